The looks window tests spend most of their direct table access on setup that repeats. Reading a player's look opens the data folder and the players table again for each field, and preparing the teammates who share a face does the same for each field written, with a separate post each time.

Where a test reads or writes several fields or several players at one moment, that should take one opening of the table. What is compared must be at least as strict as today, and the values must still come from the stored file, independently of the window's own session.

StoredInt builds a Database on the program's data folder, opens a Table on it, locates one row, returns one integer and throws all of that away. For a single value that is fine. The cost appears where a test wants several values of the same row at the same moment, because it then calls StoredInt once per field and pays for the whole opening each time.

The clearest example is the look lambda in the undo test. It loops over seven field names, from "ethnicity" to "uniform_team_id", and calls StoredInt for each one. One call of look() therefore means seven Database objects, seven Table objects and seven Locate calls on the same player id. The values that come back are right, but six of the seven openings contribute nothing.

SetStored has the same shape on the writing side, and there it probably costs more, since each Post outside a transaction is likely to be a transaction of its own in SQLite. The test of the spread command loops over four players and sets "ethnicity" to 1 and "face" to 9 with two separate calls. That makes eight openings, eight Locate calls and eight posts to change four rows.

I want one reading helper that takes player ids and field names, opens the table once and returns the integers keyed by id and then by field. I call it Stored, and its inner map type StoredFields. SetStored takes a list of ids and a StoredFields map, edits each row once with all its values, and puts the rows in one transaction through BeginTransaction and Commit, which Table offers for exactly this kind of bulk write.

The tempting alternative is to keep one Database in the fixture and reuse it for the whole test. I reject it because these tests load games and undo runs between their reads, and CreateTable and ReplaceTable move a new file into the old one's place. A connection held by the fixture could go on reading a file that is no longer the table. Opening once per reading moment keeps every read fresh and removes only the repetition within that moment.

The other alternative is to read through session_->Data(), whose connections are already open. That would be cheaper still, but it would make the check depend on the same connection that the window's commands write through. A separate Database shows that the value really reached the stored file, and I do not want to give that up for speed. So the helpers keep building their own Database from DataFolder(program_).

For the new look test, suppose the player has ethnicity 1 and face 4 before the click, and ethnicity 1 and face 7 after it. The present lines open the table four times to obtain those numbers, and the condition that both are equal is false, so the check passes. With the new helper there are two openings, the maps {ethnicity 1, face 4} and {ethnicity 1, face 7} differ, and EXPECT_NE passes. If both numbers were unchanged, both forms would fail, but the map comparison would also print the two looks. The face is still taken out as newFace, because the comparison with the grid cell needs it.

For the spread test, take teammates who end with faces 9 and 12 on team 2, while the pair on team 3 stays at 9. Today four openings fetch these four faces. In the new form one call of Stored on the four ids fetches them, first becomes 9 and second becomes 12, and the two expectations on them read as before. Nothing between the two groups of checks writes to the table, only the message is examined, so taking all four rows at the first point loses nothing.

Since that one call can bring the ethnicity along at no extra opening, the team 3 check can become stricter. I keep the prepared values in a map called shared and compare each of the two untouched rows with it as a whole. The check then covers ethnicity 1 as well as face 9. That follows from the team not being chosen, so it should hold with the program as it stands.

A few edge cases need care. When a player is missing, Stored reports it through EXPECT_TRUE with the id and then goes on, as StoredInt does, so a failure stays a test failure and the later at() calls still find their keys. A null still reads as 0, because the same GetInt with a default of 0 is used. In SetStored a refused row still ends the helper with a fatal failure, and it now also prints LastError, which says why the store refused it. The Commit then does not run, so I would not rely on the state of the table after such a failure, but the test has failed by then anyway.

The transaction is held only inside SetStored, which runs on the test's thread while no command is working, and it is committed before the helper returns. The command triggered afterwards therefore finds complete rows. As each row gets both values in one post, the state with the new ethnicity and the old face is never stored.

I keep StoredInt for the places that need one value, since a list and two maps would only make those harder to read. A short comment on it points to Stored for several fields, so that the repeated openings do not creep back. No extra test is needed for the helpers: the existing cases go through them, and a wrong id or field name would show up in their comparisons. An assertion on elapsed time would depend on the machine, so I leave that out.

@@ -33,19 +33,41 @@
 
 class LooksWindowTest : public PageTest {
  protected:
+  using StoredFields = std::map<std::string, int>;  // field: value
+
+  // One value of one row, over an opening of its own; several at one moment are read by Stored.
   int StoredInt(const char* table, const char* key, int id, const char* field) const {
     Database db(DataFolder(program_));
     Table t(db, table);
     EXPECT_TRUE(t.Locate(key, id));
     return t.GetInt(field, 0);
   }
-  void SetStored(int id, const char* field, int value) const {
+  // These fields of these players as the file holds them now, by player id, all read over one
+  // opening of the table. Opened anew by each call: the commands may replace the file between two.
+  std::map<int, StoredFields> Stored(const std::vector<int>& ids,
+                                     const std::vector<const char*>& fields) const {
     Database db(DataFolder(program_));
     Table t(db, "sample_players.db");
-    ASSERT_TRUE(t.Locate(kPlayerIdField, id));
-    t.Edit();
-    t.SetInt(field, value);
-    ASSERT_TRUE(t.Post());
+    std::map<int, StoredFields> players;
+    for (int id : ids) {
+      EXPECT_TRUE(t.Locate(kPlayerIdField, id)) << id;
+      StoredFields& row = players[id];
+      for (const char* field : fields) row[field] = t.GetInt(field, 0);
+    }
+    return players;
+  }
+  // Gives each of these players the same values, one post a player, in one transaction.
+  void SetStored(const std::vector<int>& ids, const StoredFields& values) const {
+    Database db(DataFolder(program_));
+    Table t(db, "sample_players.db");
+    t.BeginTransaction();
+    for (int id : ids) {
+      ASSERT_TRUE(t.Locate(kPlayerIdField, id)) << id;
+      t.Edit();
+      for (const auto& [field, value] : values) t.SetInt(field, value);
+      ASSERT_TRUE(t.Post()) << t.LastError();
+    }
+    t.Commit();
   }
   std::string LastMessage() const { return Messages().empty() ? "" : Messages().back(); }
   // The sample loaded and its first player on the player page, his photo unlocked: his id.
@@ -66,14 +88,14 @@
   EXPECT_EQ(button->text(), "New Look");
   EXPECT_EQ(button->accessibleName(), "New Look");
 
-  const int ethnicity = StoredInt("sample_players.db", "player_id", id, "ethnicity");
-  const int face = StoredInt("sample_players.db", "player_id", id, "face");
+  const auto look = [&] { return Stored({id}, {"ethnicity", "face"}).at(id); };
+  const StoredFields lookBefore = look();
   prompts_.ClearHistory();
   Click("NewLookBtn");
   EXPECT_TRUE(Errors().empty()) << Errors().front();
-  const int newEthnicity = StoredInt("sample_players.db", "player_id", id, "ethnicity");
-  const int newFace = StoredInt("sample_players.db", "player_id", id, "face");
-  EXPECT_FALSE(newEthnicity == ethnicity && newFace == face);
+  const StoredFields newLook = look();
+  const int newFace = newLook.at("face");
+  EXPECT_NE(newLook, lookBefore);
   // The portrait was made at once and is shown; the grid shows the new face.
   ASSERT_TRUE(fs::exists(Portrait(id)));
   EXPECT_TRUE(SamePixels(Picture("PlayerPreviewImage"), PngImage::Load(Portrait(id))));
@@ -101,12 +123,9 @@
   ASSERT_TRUE(Errors().empty());
   const std::string before = test::ReadBytes(Portrait(id));
   const auto look = [&] {
-    std::map<std::string, int> fields;
-    for (const char* field : {"ethnicity", "face", "hair_color", "facial_hair_style", "accessory",
-                              "background", "uniform_team_id"}) {
-      fields[field] = StoredInt("sample_players.db", "player_id", id, field);
-    }
-    return fields;
+    return Stored({id}, {"ethnicity", "face", "hair_color", "facial_hair_style", "accessory",
+                         "background", "uniform_team_id"})
+        .at(id);
   };
   const auto lookBefore = look();
 
@@ -178,10 +197,9 @@
   }
   ASSERT_EQ(two.size(), 2u);
   ASSERT_EQ(three.size(), 2u);
-  for (int id : {two[0], two[1], three[0], three[1]}) {
-    SetStored(id, "ethnicity", 1);
-    SetStored(id, "face", 9);
-  }
+  const std::vector<int> pairs = {two[0], two[1], three[0], three[1]};
+  const StoredFields shared = {{"ethnicity", 1}, {"face", 9}};
+  SetStored(pairs, shared);
   auto* teams = Find<QComboBox>("TeamLookupBox");
   teams->setCurrentIndex(teams->findData(2));
   ASSERT_GE(teams->currentIndex(), 0);
@@ -193,8 +211,9 @@
   EXPECT_NE(asked[0].find(teams->currentText().toStdString()), std::string::npos) << asked[0];
   // One of the pair keeps face 9 and the other is named with his new face. Other teammates may
   // have drawn a shared face at load, so the count is not fixed.
-  const int first = StoredInt("sample_players.db", "player_id", two[0], "face");
-  const int second = StoredInt("sample_players.db", "player_id", two[1], "face");
+  const auto spread = Stored(pairs, {"ethnicity", "face"});
+  const int first = spread.at(two[0]).at("face");
+  const int second = spread.at(two[1]).at("face");
   EXPECT_NE(first, second);
   EXPECT_TRUE(first == 9 || second == 9);
   const int moved = first == 9 ? two[1] : two[0];
@@ -203,8 +222,8 @@
       << LastMessage();
   EXPECT_NE(LastMessage().find("face 9 -> "), std::string::npos) << LastMessage();
   // Team 3 was not chosen: its pair stays.
-  EXPECT_EQ(StoredInt("sample_players.db", "player_id", three[0], "face"), 9);
-  EXPECT_EQ(StoredInt("sample_players.db", "player_id", three[1], "face"), 9);
+  EXPECT_EQ(spread.at(three[0]), shared);
+  EXPECT_EQ(spread.at(three[1]), shared);
 
   // Cancelled: nothing.
   prompts_.ClearHistory();
